At side 9, the Peano cases check PEANOMAPPING only for the values 0, 1 and 2, so a mistake in how the higher bits are read or assigned would go unnoticed. Extend the worked 9 by 9 orders to the centre sub-square turned alone, the last sub-square turned alone, and the whole set turned together. This protects the visiting order that users choose with that setting.

The fractal table has three Peano cases at side 9, with PEANOMAPPING set to "0", "1" and "2". They compare against PEANO_9, PEANO_9_BIT0 and PEANO_9_BIT1. The setting holds nine bits, one per 3 by 3 sub-square, so these cases exercise only the lowest two. This is a hole in the test rather than a known fault in the mapping. If the walk ignored bits 2 to 8, or attached them to the wrong sub-squares, every one of these three cases would still match.

Take the value 256, which sets only bit 8. A walk that dropped this bit would follow the plain order and finish with 6,6 6,7 6,8 7,8 7,7 7,6 8,6 8,7 8,8. No side 9 case asks for 256 today, so nothing contradicts that. The new expectation finishes with 6,6 7,6 8,6 8,7 7,7 6,7 6,8 7,8 8,8 instead, so the same faulty walk fails. The value 16 behaves likewise in the centre: the plain order starts that sub-square with 5,5 5,4 5,3, while the turned one starts it with 5,5 4,5 3,5.

I choose three values because they catch different mistakes. The value 511 turns all nine sub-squares, so it shows whether each bit has any effect, but it cannot show which bit belongs to which sub-square. The values 16 and 256 turn one sub-square each and leave the rest in the plain order, so they tie a bit to a place. The centre is worth its own case because the curve crosses it with both axes running backwards, from 5,5 to 3,3. A mix-up between mirroring and turning is most likely to show there.

I write the orders out as literals, in the same layout as the existing strings. Generating them in the test from a small turning helper would be shorter, but it would repeat the logic under test and could repeat its mistakes. Turning a sub-square keeps its entry and exit corners and swaps the direction of its strokes. For that reason the joins between sub-squares stay single steps even with 511, for example 2,2 to 2,3 and 5,6 to 5,5. Each string must name 81 distinct points.

Bits 0 and 1 turn the first and second sub-squares visited, and from that I infer that bit 4 is the centre and bit 8 the last. Numbering by visit and numbering column by column agree on both of these. They disagree on the fourth and sixth sub-squares visited, so I give bits 3 and 5 no case of their own. The new cases keep the spectrum field false like their Peano neighbours, because a side of 9 is never half of a power of 3. Nothing in the mapping itself needs to change.

@@ -64,6 +64,27 @@
     "5,7 5,6 5,5 5,4 5,3 4,3 4,4 4,5 3,5 3,4 3,3 3,2 3,1 3,0 4,0 4,1 4,2 "
     "5,2 5,1 5,0 6,0 6,1 6,2 7,2 7,1 7,0 8,0 8,1 8,2 8,3 8,4 8,5 7,5 7,4 "
     "7,3 6,3 6,4 6,5 6,6 6,7 6,8 7,8 7,7 7,6 8,6 8,7 8,8";
+// Bit 4 turns only the centre one, which is crossed with both axes running backwards.
+const char* PEANO_9_BIT4 =
+    "0,0 0,1 0,2 1,2 1,1 1,0 2,0 2,1 2,2 2,3 2,4 2,5 1,5 1,4 1,3 0,3 0,4 "
+    "0,5 0,6 0,7 0,8 1,8 1,7 1,6 2,6 2,7 2,8 3,8 3,7 3,6 4,6 4,7 4,8 5,8 "
+    "5,7 5,6 5,5 4,5 3,5 3,4 4,4 5,4 5,3 4,3 3,3 3,2 3,1 3,0 4,0 4,1 4,2 "
+    "5,2 5,1 5,0 6,0 6,1 6,2 7,2 7,1 7,0 8,0 8,1 8,2 8,3 8,4 8,5 7,5 7,4 "
+    "7,3 6,3 6,4 6,5 6,6 6,7 6,8 7,8 7,7 7,6 8,6 8,7 8,8";
+// Bit 8 turns only the last.
+const char* PEANO_9_BIT8 =
+    "0,0 0,1 0,2 1,2 1,1 1,0 2,0 2,1 2,2 2,3 2,4 2,5 1,5 1,4 1,3 0,3 0,4 "
+    "0,5 0,6 0,7 0,8 1,8 1,7 1,6 2,6 2,7 2,8 3,8 3,7 3,6 4,6 4,7 4,8 5,8 "
+    "5,7 5,6 5,5 5,4 5,3 4,3 4,4 4,5 3,5 3,4 3,3 3,2 3,1 3,0 4,0 4,1 4,2 "
+    "5,2 5,1 5,0 6,0 6,1 6,2 7,2 7,1 7,0 8,0 8,1 8,2 8,3 8,4 8,5 7,5 7,4 "
+    "7,3 6,3 6,4 6,5 6,6 7,6 8,6 8,7 7,7 6,7 6,8 7,8 8,8";
+// All nine bits turn every sub-square; each keeps its entry and exit corners.
+const char* PEANO_9_ALL_BITS =
+    "0,0 1,0 2,0 2,1 1,1 0,1 0,2 1,2 2,2 2,3 1,3 0,3 0,4 1,4 2,4 2,5 1,5 "
+    "0,5 0,6 1,6 2,6 2,7 1,7 0,7 0,8 1,8 2,8 3,8 4,8 5,8 5,7 4,7 3,7 3,6 "
+    "4,6 5,6 5,5 4,5 3,5 3,4 4,4 5,4 5,3 4,3 3,3 3,2 4,2 5,2 5,1 4,1 3,1 "
+    "3,0 4,0 5,0 6,0 7,0 8,0 8,1 7,1 6,1 6,2 7,2 8,2 8,3 7,3 6,3 6,4 7,4 "
+    "8,4 8,5 7,5 6,5 6,6 7,6 8,6 8,7 7,7 6,7 6,8 7,8 8,8";
 
 const OrderCase CASES[] = {
     // Scanning.
@@ -117,6 +138,9 @@
     {FRACTAL, peano("Horizontal", "0"), 9, 9, PEANO_9, false},
     {FRACTAL, peano("Horizontal", "1"), 9, 9, PEANO_9_BIT0, false},
     {FRACTAL, peano("Horizontal", "2"), 9, 9, PEANO_9_BIT1, false},
+    {FRACTAL, peano("Horizontal", "16"), 9, 9, PEANO_9_BIT4, false},
+    {FRACTAL, peano("Horizontal", "256"), 9, 9, PEANO_9_BIT8, false},
+    {FRACTAL, peano("Horizontal", "511"), 9, 9, PEANO_9_ALL_BITS, false},
     // Any "MODE" but "Hilbert" is the Peano curve.
     {FRACTAL, {{"MODE", "hilbert"}, {"DIRECTION", "Horizontal"}}, 3, 3, "0,0 0,1 0,2 1,2 1,1 1,0 2,0 2,1 2,2",
      false},
